The tests of the craps rules form and the walkup form leave several choices half covered. They never store a real table maximum, never show or store vig on losing bets or a vig rounded to the whole dollar, and never store a walkup whose shooter never leaves. A form that dropped one of these settings would still pass, and simulations would run under the wrong rules. Please cover these choices in both positions, shown and stored, including typed limits at the ends of their range, a typed -1, and FillWalkupValues.

The craps rules form and the walkup form both hold settings that come as a choice: a box that is set or clear, or a list with a few positions. A test that uses one position of such a choice proves little, because a conversion that always writes the same number passes it. So I look at which positions the present checks really reach, and I add the ones they miss.

The rules that the form tests start from have vig_on_buy at 0 and vig_in_dollars at 0. The comment after them says that a maximum of -1 becomes an empty text with the box set. The checks after the store expect table_max to be -1, round_odds to be 1 and vig_in_dollars to be 0. They compare neither odds_over_max, nor vig_percent, nor vig_on_buy, so a StoreTableRulesForm that forgot one of these three fields would pass there.

The check that vig_in_dollars is 0 is weak for a second reason. The record it reads probably starts zeroed, since the payout check beside it expects 0 in place_68_odds_from as proof that nothing was written. In such a record a 0 cannot distinguish a field that was stored from one that was skipped. Only a nonzero value, or a store over a record that holds something else, can show the difference.

The loop over the rounding choices has the same gap for the maximum. It stores into a fresh TableRules and expects table_max to be -1 in each case. That is right while the no-maximum box is set, but a function that wrote -1 unconditionally would meet it too. A user who types a real maximum would then lose it without any notice, and the run would accept bets that the table should refuse.

I therefore add a second set of rules, OppositeRules, which starts from SampleRules and moves every box and list of the craps form to another position. It has a maximum of 500, odds_over_max 0, round_odds -1, vig_on_buy 1 and vig_in_dollars 1. I prefer this to changing SampleRules, because the present checks depend on its values and would lose what they cover now. Deriving one set from the other also keeps the contrast easy to read.

The new test first checks what the form shows for these rules: the text 500 with the no-maximum box clear, odds over the maximum off, kRoundDown, vig on losing bets on, and kVigNearestDollar. The last one deserves care, because the list position runs against the stored number. The header gives kVigNearestDollar as 0 and kVigNearestHalf as 1, while the field is called vig_in_dollars, so a stored 1 belongs to position 0. Someone who copied the position straight into the field would get both choices wrong.

Then the test stores the form over a record that holds SampleRules, and afterwards stores the SampleRules form over the result. The order matters: each of the five fields has to change twice, once in each direction. For vig_in_dollars the record goes from 0 to 1 and back to 0, so a field that is skipped fails at the first step, and a field that can only be switched on fails at the second. I also add the three missing comparisons to the existing checks, although vig_on_buy gets its real proof from the new test.

In the rounding loop I clear the box and store the same form again. Take the case that rounds down: today it ends with round_odds at -1 and table_max at -1. With the new lines the same form, its box now clear, must give a table_max of 500, and round_odds must still be -1. Repeating the round_odds comparison costs one line and shows that the maximum and the rounding do not disturb each other.

The range checks need the same treatment. The present lines refuse a maximum that is too large, with a message that gives the range as 0 to 2147483647, and then accept the form once the box is set. I add both ends of that range as accepted values with the box clear. I also add a typed -1 as refused, because -1 is the number stored for no maximum, and it should come from the box and not from the text. I set the minimum to 10 before these checks, so that they use an ordinary table.

For the walkup form the box and the text share one stored number in the same way: walkup_duration is a count of throws, or -1 when the shooter stays without limit. The present lines set neverLeaves and check that CheckWalkupForm then accepts the form, but they do not store it. Acceptance says only that the text is ignored during checking. It does not say that -1 arrives in the walkup.

The new walkup test starts from a frequency of 7, for which MakeWalkup gives a duration of 70. The form has to show 70 with the box clear. With the box set and the text still 70, the store must write -1, and after the box is cleared the same text must give 70 again. A StoreWalkupForm that read the text whatever the box said would write 70 in the first store and fail. The same test changes the frequency to 12 and the bet method to BET_METHOD_NONE, so that these two fields are seen to be stored as well. It closes with the ends of the duration's range and a refused -1.

FillWalkupValues probably has no test of its own. The header promises that it fills the number fields and leaves the list selections alone, and that promise is easy to break by sharing too much code with FillWalkupForm. The test gives the form shooter 2 and system 1, while the walkup refers to index 0 in both arrays, so an overwritten selection shows at once. The form also starts with neverLeaves set, which makes the first fill prove that the box is cleared, and a second fill with a duration of -1 proves that it is set again.

One smaller gap sits beside the check that a walkup without a shooter selects the first one. At that point walkup_alt_system is null too, as the comparison just above it establishes, and the header makes the same promise for a betting system. One more comparison covers it, and I reword the comment so that it speaks of both references.

I leave out what I cannot derive. I do not compare the rounding amount that is shown when round_odds is -1, nor the number stored for a typed maximum of 0, because neither follows from the declarations or the existing checks. The expectations I do add rest on the documented behaviour and on conversions that the tests already use in the other direction. No function of the program changes, so the only effect is that a fault in one of these choices now makes a test fail.

@@ -214,6 +214,18 @@
   return rules;
 }
 
+// The sample rules with every box and list of the craps form in another position: a real maximum,
+// no odds over it, odds rounded down, and a vig on losing bets too, taken in whole dollars.
+TableRules OppositeRules() {
+  TableRules rules = SampleRules();
+  rules.table_max = 500;
+  rules.odds_over_max = 0;
+  rules.round_odds = -1;
+  rules.vig_on_buy = 1;
+  rules.vig_in_dollars = 1;
+  return rules;
+}
+
 // The stored numbers and the form do not match one to one: a maximum of -1 becomes an empty text
 // with the box set, a positive round_odds becomes the rounding choice plus its amount, and 0 in
 // vig_in_dollars becomes the half-dollar choice.
@@ -238,10 +250,41 @@
   EXPECT_EQ(stored.table_min, 10);
   EXPECT_EQ(stored.table_max, -1);
   EXPECT_EQ(stored.odds_allowed, 3);
+  EXPECT_EQ(stored.odds_over_max, 1);
   EXPECT_EQ(stored.round_odds, 1);
+  EXPECT_EQ(stored.vig_percent, 5);
+  EXPECT_EQ(stored.vig_on_buy, 0);
   EXPECT_EQ(stored.vig_leeway, 4);
   EXPECT_EQ(stored.vig_in_dollars, 0);
   EXPECT_EQ(stored.place_68_odds_from, 0);  // payouts are the bet odds dialog's
+}
+
+// A zeroed record cannot show that a 0 was stored. Here each form is stored over the rules of the
+// other, so every choice has to change its field in both directions.
+TEST(TableRulesForms, EachChoiceIsShownAndStoredInItsOtherPosition) {
+  const TableRulesForm form = FillTableRulesForm(OppositeRules());
+  EXPECT_EQ(form.maximum, QStringLiteral("500"));
+  EXPECT_FALSE(form.noMaximum);
+  EXPECT_FALSE(form.oddsOverMax);
+  EXPECT_EQ(form.rounding, kRoundDown);
+  EXPECT_TRUE(form.vigOnLosingBets);
+  EXPECT_EQ(form.vigIncrement, kVigNearestDollar);
+
+  ASSERT_FALSE(CheckTableRulesForm(form));
+  TableRules stored = SampleRules();
+  StoreTableRulesForm(form, stored);
+  EXPECT_EQ(stored.table_max, 500);
+  EXPECT_EQ(stored.odds_over_max, 0);
+  EXPECT_EQ(stored.round_odds, -1);
+  EXPECT_EQ(stored.vig_on_buy, 1);
+  EXPECT_EQ(stored.vig_in_dollars, 1);
+
+  StoreTableRulesForm(FillTableRulesForm(SampleRules()), stored);
+  EXPECT_EQ(stored.table_max, -1);
+  EXPECT_EQ(stored.odds_over_max, 1);
+  EXPECT_EQ(stored.round_odds, 1);
+  EXPECT_EQ(stored.vig_on_buy, 0);
+  EXPECT_EQ(stored.vig_in_dollars, 0);
 }
 
 TEST(TableRulesForms, RoundingChoicesAndTheNoMaximumBox) {
@@ -263,6 +306,11 @@
     StoreTableRulesForm(form, rules);
     EXPECT_EQ(rules.round_odds, c.stored) << c.rounding << c.amount;
     EXPECT_EQ(rules.table_max, -1);
+    // The same 500 counts once the box is cleared, and the rounding stays as chosen.
+    form.noMaximum = false;
+    StoreTableRulesForm(form, rules);
+    EXPECT_EQ(rules.table_max, 500);
+    EXPECT_EQ(rules.round_odds, c.stored) << c.rounding << c.amount;
   }
   // Reads the zeros back: 0 for the rounding means leave as is, and a maximum of 0 sets the
   // no-maximum box just as -1 does.
@@ -292,6 +340,17 @@
             QStringLiteral("The maximum table bet must be a whole number from 0 to 2147483647."));
   form.noMaximum = true;  // the box wins: the text is not stored, so not checked
   EXPECT_FALSE(CheckTableRulesForm(form));
+
+  // With the box clear both ends of the range are accepted. -1 is the number stored for no
+  // maximum, but it is the box that asks for it: typed, it is out of range.
+  form.minimum = QStringLiteral("10");
+  form.noMaximum = false;
+  for (const char* accepted : {"0", "2147483647"}) {
+    form.maximum = QString::fromLatin1(accepted);
+    EXPECT_FALSE(CheckTableRulesForm(form)) << accepted;
+  }
+  form.maximum = QStringLiteral("-1");
+  EXPECT_TRUE(CheckTableRulesForm(form));
 }
 
 // Every run refuses a table minimum below $1, so the dialog must not store one.
@@ -532,9 +591,10 @@
   EXPECT_EQ(walkup.walkup_shooter, nullptr);
   EXPECT_EQ(walkup.walkup_alt_system, nullptr);
 
-  // A walkup without a shooter selects the first.
+  // A walkup without a shooter or a betting system selects the first of each.
   walkup.walkup_shooter = nullptr;
   EXPECT_EQ(FillWalkupForm(setup, walkup).shooter, 0);
+  EXPECT_EQ(FillWalkupForm(setup, walkup).altSystem, 0);
 
   // One more than the 32-bit maximum. The box is still clear from above, so the text is checked
   // and refused; once the box is set the text is not used, and the same form passes.
@@ -546,4 +606,53 @@
   EXPECT_FALSE(CheckWalkupForm(form));
 }
 
+// The box and the duration text end up in one stored number, -1 for the box.
+TEST_F(SpotArrays, NeverLeavesWinsOverTheDurationText) {
+  Walkup walkup = MakeWalkup(1, 7, BET_METHOD_ALTERNATE, 0);
+  WalkupForm form = FillWalkupForm(setup, walkup);
+  EXPECT_EQ(form.duration, QStringLiteral("70"));
+  EXPECT_FALSE(form.neverLeaves);
+  EXPECT_EQ(form.betMethod, BET_METHOD_ALTERNATE);
+
+  form.frequency = QStringLiteral("12");
+  form.betMethod = BET_METHOD_NONE;
+  form.neverLeaves = true;
+  StoreWalkupForm(form, setup, walkup);
+  EXPECT_EQ(walkup.walkup_freq, 12);
+  EXPECT_EQ(walkup.walkup_bet_method, BET_METHOD_NONE);
+  EXPECT_EQ(walkup.walkup_duration, -1);
+  form.neverLeaves = false;
+  StoreWalkupForm(form, setup, walkup);
+  EXPECT_EQ(walkup.walkup_duration, 70);
+
+  // Both ends of the range are accepted; a typed -1 does not stand for the box.
+  for (const char* accepted : {"0", "2147483647"}) {
+    form.duration = QString::fromLatin1(accepted);
+    EXPECT_FALSE(CheckWalkupForm(form)) << accepted;
+  }
+  form.duration = QStringLiteral("-1");
+  EXPECT_TRUE(CheckWalkupForm(form));
+}
+
+// The walkup refers to the first shooter and system, so a selection that was overwritten would
+// read 0.
+TEST_F(SpotArrays, WalkupValuesLeaveTheListSelectionsAlone) {
+  Walkup walkup = MakeWalkup(0, 3, BET_METHOD_ALTERNATE, 0);
+  WalkupForm form;
+  form.shooter = 2;
+  form.altSystem = 1;
+  form.neverLeaves = true;
+  FillWalkupValues(walkup, form);
+  EXPECT_EQ(form.frequency, QStringLiteral("3"));
+  EXPECT_EQ(form.duration, QStringLiteral("30"));
+  EXPECT_FALSE(form.neverLeaves);
+  EXPECT_EQ(form.betMethod, BET_METHOD_ALTERNATE);
+
+  walkup.walkup_duration = -1;
+  FillWalkupValues(walkup, form);
+  EXPECT_TRUE(form.neverLeaves);
+  EXPECT_EQ(form.shooter, 2);
+  EXPECT_EQ(form.altSystem, 1);
+}
+
 }  // namespace
